On the oil page, the limit marks on the pressure, temperature and quantity dials do not stand where the needle changes colour. An oil temperature of 45 draws a green needle that has not yet reached the yellow mark. Each mark should stand at the limit its needle colour uses, so that the dial never contradicts itself. The colours and the numeric texts should stay as they are.

Each oil dial carries its limits twice: once as values in `pressure_colour`, `temperature_colour` and `quantity_colour`, and once as hand-written angles in the calls to `dial_marks_and_needle`. The comment there gives the scale: a mark at angle a stands for (a + 45) / 180 of full scale. By that rule the low marks, all at angle 0, stand for a quarter of full scale, which is 62.5 for pressure, 50 for temperature and 5.75 for quantity. The colours change at 70, 39 and 4. The two upper temperature marks are nearly right: 101 and 114 stand for about 162.2 and 176.7, against needle limits of 163 and 177.

I take the colour limits as correct and move the marks. The limits are a separate figure for each quantity, while the low marks share one angle on three dials with different full scales, so that angle is probably a placeholder and not a converted limit. Changing the colour limits to suit the marks would also alter when a reading turns yellow or red, which is a much bigger change for whoever reads the page. Typing in better angles would fix today's picture but keep two sets of numbers that can drift apart again. So I name the limits and full scales once, let the colour functions use the low limits, and calculate every mark on this page with limit / full scale * 180 - 45.

Take a temperature of 45. Its needle angle is 45 / 200 * 180 - 45, which is -4.5 degrees. The needle is green because 45 is above 39, yet it lies short of the yellow mark at 0. With the new lines that mark is at -9.9 degrees, so the green needle has passed it. A pressure of 66 shows the opposite fault: the needle is red at about 2.5 degrees, already beyond the red mark at 0. The new mark is at 5.4 degrees, and the red needle stays below it.

The upper temperature marks move by less than one degree, to 101.7 and 114.3. That still matters for a value such as 162.5, whose green needle at 101.25 degrees lies just past the present yellow mark. `Mark` holds its angle as a double, so the fractions reach the drawing code. The low quantity mark moves to about -13.7 degrees. `temperature_colour` keeps its two upper limits as parameters, because the text and the needle use slightly different ones, and the needle still gets 163 and 177. The full scales keep their values, so the needles do not move.

This relies on `dial_marks_and_needle` placing the needle by the same rule as the marks. The existing comment implies that, but it should be checked in the page class. A test should record the page with readings just either side of each limit and compare the needle's colour with its side of the mark. It should also pin the five mark angles, since any existing check that expects the low marks at 0 would encode the fault.

@@ -207,15 +207,30 @@
 // --- format 11 ---
 namespace {
 
-gp::ARGB pressure_colour(double v) { return v < 70.0 ? kRed : kGreen; }
-// Red is tested first because a value above the red limit is above the yellow one too. The limits
-// are parameters since the text and the needle use slightly different ones.
+// Limits of the oil dials. The needle colours and the dial marks both come from these, so a needle
+// changes colour where it passes its mark.
+constexpr double kPressureRedBelow = 70.0;
+constexpr double kTemperatureYellowBelow = 39.0;
+constexpr double kTemperatureYellowAbove = 163.0;
+constexpr double kTemperatureRedAbove = 177.0;
+constexpr double kQuantityYellowBelow = 4.0;
+// Full scales of the oil dials.
+constexpr double kPressureScale = 250.0;
+constexpr double kTemperatureScale = 200.0;
+constexpr double kQuantityScale = 23.0;
+
+// The angle of the mark at a limit: a dial runs from -45 degrees at zero to 135 at full scale.
+constexpr double limit_mark_angle(double limit, double full_scale) { return limit / full_scale * 180.0 - 45.0; }
+
+gp::ARGB pressure_colour(double v) { return v < kPressureRedBelow ? kRed : kGreen; }
+// Red is tested first because a value above the red limit is above the yellow one too. The upper
+// limits are parameters since the text and the needle use slightly different ones.
 gp::ARGB temperature_colour(double v, double yellow_above, double red_above) {
   if (v > red_above) return kRed;
-  if (v < 39.0 || v > yellow_above) return kYellow;
+  if (v < kTemperatureYellowBelow || v > yellow_above) return kYellow;
   return kGreen;
 }
-gp::ARGB quantity_colour(double v) { return v < 4.0 ? kYellow : kGreen; }
+gp::ARGB quantity_colour(double v) { return v < kQuantityYellowBelow ? kYellow : kGreen; }
 
 }  // namespace
 
@@ -255,12 +270,18 @@
     page.dial_arc(left, 150);
     page.text(10, quantity_colour(q), x, 185, format_label(kTextChars, "%3.0f", q));
     page.text(10, kCyan, kFuelX[n], 216, format_label(kTextChars, "%5.0f", bounded(engine_fuel_used[n], -1e7, 1e7)));
-    page.dial_marks_and_needle(left, 40, 250, {{0, kRed}}, p, pressure_colour(p));
-    // With 200 as full scale the mark at 101 stands for (101 + 45) / 180 * 200, about 162, and the
-    // one at 114 for about 177.
-    page.dial_marks_and_needle(left, 95, 200, {{0, kYellow}, {101, kYellow}, {114, kRed}}, t,
-                               temperature_colour(t, 163.0, 177.0));
-    page.dial_marks_and_needle(left, 150, 23, {{0, kYellow}}, q, quantity_colour(q));
+    page.dial_marks_and_needle(left, 40, kPressureScale,
+                               {{limit_mark_angle(kPressureRedBelow, kPressureScale), kRed}}, p, pressure_colour(p));
+    // With 200 as full scale the limit of 39 puts its mark at 39 / 200 * 180 - 45, about -10
+    // degrees, and the limits of 163 and 177 put theirs at about 102 and 114.
+    page.dial_marks_and_needle(left, 95, kTemperatureScale,
+                               {{limit_mark_angle(kTemperatureYellowBelow, kTemperatureScale), kYellow},
+                                {limit_mark_angle(kTemperatureYellowAbove, kTemperatureScale), kYellow},
+                                {limit_mark_angle(kTemperatureRedAbove, kTemperatureScale), kRed}},
+                               t, temperature_colour(t, kTemperatureYellowAbove, kTemperatureRedAbove));
+    page.dial_marks_and_needle(left, 150, kQuantityScale,
+                               {{limit_mark_angle(kQuantityYellowBelow, kQuantityScale), kYellow}}, q,
+                               quantity_colour(q));
   }
 }
 
